When a file holds A-law, mu-law, ADPCM, GSM or other encoded samples, this reader reports the track as encoded audio but leaves out the encoding and the bit rate. Programs showing a track's properties cannot say what the file is stored in.

For such files, please report the encoding when our own codec table knows the codec, and report a bit rate in bits per second when it can be worked out. The file format's capabilities should also say that the file holds encoded audio. The description of PCM and float files must stay as it is, and decoded output stays 16-bit.

GetEncodedFormat turns libsndfile's sub-format into a media_format. The PCM and float cases pick a raw sample format, and everything else falls into the default branch. That branch sets the type to B_MEDIA_ENCODED_AUDIO, fills in the output with B_AUDIO_SHORT and returns. It does not touch encoding or bit_rate, although media_encoded_audio_format has a field for each.

The format is probably cleared before it is filled, so an A-law file ends up with encoding B_ANY_ENCODING, which is the wildcard, and a bit_rate of 0. The contract in AudioDecoder.h promises more: compressed files should be described as encoded audio with an encoding from BMediaFormats' table. BMediaTrack's decoding code copies this description into its own format through GetEncodedFormat, so the omission reaches whoever asks the track for its properties.

BMediaFormats already has the lookup I need. GetAVIFormatFor takes 'ea' in the upper 16 bits and a wave format tag in the lower 16, and it fills in a format's type and encoding. What is missing is the step from libsndfile's sub-format constants to wave tags. That is a small fixed mapping, so a table in this file is the right shape: kStoredCodecs, with one row per codec that has a well-known tag.

I do not want to write encoding numbers into this file directly. They belong to BMediaFormats, and a copied value would drift from the table that GetCodecInfoFor reads. Going through the tag also settles the unknown case. If the lookup fails, wave_encoding returns B_ANY_ENCODING, which is what such a file should still report. I pass a scratch media_format to the lookup, so nothing it writes can disturb the output description that is already filled in.

The rows are mu-law (tag 0x0007), A-law (0x0006), IMA ADPCM (0x0011), Microsoft ADPCM (0x0002), GSM 6.10 (0x0031) and G.721 at 32 kbit/s (0x0040). Whether BMediaFormats knows each of these tags still has to be checked. A tag that it lacks costs only the name, because the bit rate does not depend on the lookup. The mapping looks at the sub-format and not at the container, so A-law in an AIFF file is named the same way as A-law in a WAV file.

For the bit rate, the simplest source would be the file size divided by the duration. For a codec with a fixed rate that is needlessly imprecise, since headers and other chunks count as audio, and in a very short file they can dominate. These codecs have a known number of bits per sample, so each row carries it and the rate is samplerate times channels times bitsPerSample. GSM 6.10 packs 160 samples into 260 bits, which gives 1.625 bits, and this is why the field is a float.

These are nominal figures. The ADPCM formats put a small header in front of each block, and some GSM files pad their frames to whole bytes, so the true rate can lie slightly higher. A nominal rate is what people expect to see for such codecs, and the comment on the table says that this overhead is not counted.

Other encoded sub-formats, such as DWVW, have no row. For them the average over the whole file is the best available figure, and SourceCursor::Size together with fInfo.frames is enough to compute it. The source may be unable to report its size, in which case Size returns -1, and the frame count may be zero. StoredBitRate returns 0 in both cases instead of dividing by zero or reporting a negative rate. The multiplication is done in double, so a large file does not overflow.

The capabilities have a related gap. GetFileFormatInfo sets B_READABLE, B_PERFECTLY_SEEKABLE and B_KNOWS_RAW_AUDIO for whatever file was opened, which is 0x25. B_KNOWS_ENCODED_AUDIO exists for the other case, so I add it when the samples are stored encoded, which gives 0x125. B_KNOWS_RAW_AUDIO stays set in both cases, so a caller that tests that bit still sees it.

Both methods now need the answer to one question: is this sub-format plain samples or a codec? A second list of PCM constants in GetFileFormatInfo could come to disagree with the first. I therefore move the switch into stored_sample_format, which returns the raw sample format, or 0 for an encoded stream. Zero is safe as a marker because none of the B_AUDIO_ sample formats has that value.

The comment in the default branch lists FLAC among the encoded formats. As far as I know, libsndfile gives a FLAC file a PCM sub-format, so the file takes one of the PCM cases and is described as raw audio. AudioDecoder.h also counts FLAC among the PCM files. I keep that result, and the comment now names only formats that reach the encoded branch.

Take a mono A-law file at 8000 Hz. Today its type is B_MEDIA_ENCODED_AUDIO and its output format is B_AUDIO_SHORT, with no encoding and no bit rate assigned. With the table, the lookup code is 0x65610006, the encoding is whatever BMediaFormats holds for that code, and the bit rate is 8000 * 1 * 8, which is 64000. For a codec without a row, a file of 100000 bytes with 88200 frames at 44100 Hz lasts two seconds and reports 400000 bits per second.

A stereo 24-bit PCM file shows the other side. It gets B_AUDIO_INT today and still does, because the moved switch has the same cases. Its type is still B_MEDIA_RAW_AUDIO, and the buffer size calculation that follows still sees the same raw.format, so the result stays at 4096 * 2 * 4, or 32768 bytes.

A test should write short files through libsndfile in A-law, IMA ADPCM and 16-bit PCM. For the encoded ones it should pin down the exact bit rate, the B_AUDIO_SHORT output and the B_KNOWS_ENCODED_AUDIO bit, and it should compare the encoding with what GetAVIFormatFor returns for the same tag. For the PCM file it should check that the type is raw and that the new capability bit is absent. A DWVW file would cover the averaged rate, best checked against the size of the source and not against a fixed number.

@@ -1,5 +1,7 @@
 // PCM files (WAV, AIFF, FLAC, ...) through libsndfile. MP3 and Ogg files
-// are left to their own readers, which name their codec.
+// are left to their own readers, which name their codec. Files that hold
+// A-law, ADPCM and other encoded samples are read here, and their codec is
+// looked up in BMediaFormats' table by its wave format tag.
 
 #include "media/AudioDecoder.h"
 #include "media/MediaFormats.h"
@@ -11,6 +13,26 @@
 namespace BPrivate {
 
 namespace {
+
+// An encoded sub-format of libsndfile, with the tag wave files give it.
+struct stored_codec {
+	int		subFormat;
+	uint16	waveTag;
+	float	bitsPerSample;
+};
+
+
+// The sizes are nominal: block headers and padding are not counted.
+const stored_codec kStoredCodecs[] = {
+	{ SF_FORMAT_ULAW, 0x0007, 8.0f },
+	{ SF_FORMAT_ALAW, 0x0006, 8.0f },
+	{ SF_FORMAT_IMA_ADPCM, 0x0011, 4.0f },
+	{ SF_FORMAT_MS_ADPCM, 0x0002, 4.0f },
+	// 260 bits for 160 samples
+	{ SF_FORMAT_GSM610, 0x0031, 1.625f },
+	{ SF_FORMAT_G721_32, 0x0040, 4.0f }
+};
+
 
 // Returns -1 when the source cannot report its size.
 sf_count_t
@@ -53,6 +75,56 @@
 SF_VIRTUAL_IO kCursorIO = {
 	cursor_length, cursor_seek, cursor_read, cursor_write, cursor_tell
 };
+
+
+// The raw audio format of plain PCM and float samples, or 0 when the sub-format is an encoded one.
+// 24-bit PCM is reported as 32-bit int, and double is reported as float.
+uint32
+stored_sample_format(int subFormat)
+{
+	switch (subFormat) {
+		case SF_FORMAT_PCM_S8:
+			return B_AUDIO_CHAR;
+		case SF_FORMAT_PCM_U8:
+			return B_AUDIO_UCHAR;
+		case SF_FORMAT_PCM_16:
+			return B_AUDIO_SHORT;
+		case SF_FORMAT_PCM_24:
+		case SF_FORMAT_PCM_32:
+			return B_AUDIO_INT;
+		case SF_FORMAT_FLOAT:
+		case SF_FORMAT_DOUBLE:
+			return B_AUDIO_FLOAT;
+		default:
+			return 0;
+	}
+}
+
+
+// Returns nullptr for a sub-format without a well-known wave format tag.
+const stored_codec*
+find_stored_codec(int subFormat)
+{
+	for (const stored_codec& codec : kStoredCodecs) {
+		if (codec.subFormat == subFormat)
+			return &codec;
+	}
+	return nullptr;
+}
+
+
+// The encoding BMediaFormats has for a wave format tag, or B_ANY_ENCODING when it knows none.
+uint32
+wave_encoding(uint16 waveTag)
+{
+	// 'ea' in the upper 16 bits marks the lower ones as a wave format tag.
+	uint32 code = ((uint32)'e' << 24) | ((uint32)'a' << 16) | waveTag;
+	media_format format;
+	if (BMediaFormats::GetAVIFormatFor(code, &format, B_MEDIA_ENCODED_AUDIO)
+			!= B_OK)
+		return B_ANY_ENCODING;
+	return format.u.encoded_audio.encoding;
+}
 
 
 class SndfileDecoder : public AudioDecoder {
@@ -95,6 +167,8 @@
 		memset(info, 0, sizeof(*info));
 		info->capabilities = B_READABLE | B_PERFECTLY_SEEKABLE
 			| B_KNOWS_RAW_AUDIO;
+		if (stored_sample_format(fInfo.format & SF_FORMAT_SUBMASK) == 0)
+			info->capabilities |= B_KNOWS_ENCODED_AUDIO;
 		info->version = 100;
 		SF_FORMAT_INFO format;
 		memset(&format, 0, sizeof(format));
@@ -146,34 +220,23 @@
 		raw.frame_rate = (float)fInfo.samplerate;
 		raw.channel_count = fInfo.channels;
 		raw.byte_order = B_MEDIA_LITTLE_ENDIAN;
-		// Plain PCM and float samples are described as raw audio. 24-bit PCM is reported as 32-bit
-		// int, and double is reported as float.
-		switch (fInfo.format & SF_FORMAT_SUBMASK) {
-			case SF_FORMAT_PCM_S8:
-				raw.format = B_AUDIO_CHAR;
-				break;
-			case SF_FORMAT_PCM_U8:
-				raw.format = B_AUDIO_UCHAR;
-				break;
-			case SF_FORMAT_PCM_16:
-				raw.format = B_AUDIO_SHORT;
-				break;
-			case SF_FORMAT_PCM_24:
-			case SF_FORMAT_PCM_32:
-				raw.format = B_AUDIO_INT;
-				break;
-			case SF_FORMAT_FLOAT:
-			case SF_FORMAT_DOUBLE:
-				raw.format = B_AUDIO_FLOAT;
-				break;
-			// Every other sub-format is reported as encoded audio whose decoded output is 16-bit.
-			default:
-				// ADPCM, A-law, FLAC...: stored encoded
-				format->type = B_MEDIA_ENCODED_AUDIO;
-				format->u.encoded_audio.output = raw;
-				format->u.encoded_audio.output.format = B_AUDIO_SHORT;
-				return;
+		int subFormat = fInfo.format & SF_FORMAT_SUBMASK;
+		raw.format = stored_sample_format(subFormat);
+		if (raw.format == 0) {
+			// ADPCM, A-law, GSM...: stored encoded, with a decoded output of 16-bit samples. A
+			// codec that BMediaFormats does not know keeps the wildcard encoding.
+			const stored_codec* codec = find_stored_codec(subFormat);
+			media_encoded_audio_format& encoded = format->u.encoded_audio;
+			format->type = B_MEDIA_ENCODED_AUDIO;
+			encoded.output = raw;
+			encoded.output.format = B_AUDIO_SHORT;
+			encoded.encoding = B_ANY_ENCODING;
+			if (codec != nullptr)
+				encoded.encoding = wave_encoding(codec->waveTag);
+			encoded.bit_rate = StoredBitRate(codec);
+			return;
 		}
+		// Plain PCM and float samples are described as raw audio.
 		format->type = B_MEDIA_RAW_AUDIO;
 		// For 16-bit stereo, 4096 frames * 2 channels * 2 bytes gives 16384 bytes. The sample size
 		// is taken from the low bits of the raw format code.
@@ -216,6 +279,21 @@
 	}
 
 private:
+	// The bits per second of an encoded stream, or 0 when they cannot be worked out. `codec` is
+	// nullptr for a sub-format that kStoredCodecs does not list.
+	float StoredBitRate(const stored_codec* codec) const
+	{
+		if (codec != nullptr) {
+			return (float)fInfo.samplerate * fInfo.channels
+				* codec->bitsPerSample;
+		}
+		// The average over the whole file, its headers included
+		off_t size = fCursor.Size();
+		if (size <= 0 || fInfo.frames <= 0)
+			return 0.0f;
+		return (float)(size * 8.0 * fInfo.samplerate / fInfo.frames);
+	}
+
 	// Passed to libsndfile as the virtual I/O user data, so it must outlive fFile. The destructor
 	// closes fFile first.
 	SourceCursor	fCursor;
